In the transform dialog, a limit or a vertex value that cannot be read as a number is dropped without a word. OK closes the dialog and the old limit stays, and Set does nothing. A number too large for a float, such as 1e39, is stored as infinity. I want such text to stand out while it is being typed. The button that would use it should stay disabled until the text is mended, and should name the field at fault. The vertex field should also take no more characters than are read from it.

The dialog reads three numbers from plain line edits: the two limits of a rotating or scaling dynamic, and the value of the current vertex of a moving one. All three go through `ScanG`, which returns an empty optional for text that is not a number. Storing code then keeps the value it already has. That protects the dynamic, but the user gets no sign that the input was ignored.

Take a rotating dynamic whose minimum is 0, and a user who types "12x" as the new minimum. At present `lo` is empty in `Accept`, so `SetRange` receives `r->Minimum()`, which is 0, together with whatever the maximum field holds. The user pressed OK and has every reason to believe that a new minimum was stored. The loss shows later, when the form turns at the wrong channel values.

The vertex field has the same weakness. `SetVertexValue` returns early when `v` is empty, so pressing Set with "abc" leaves the path alone and looks just like a successful press. The difference from the limits is that Set leaves the dialog open, so a user may move on to the next vertex without noticing.

The second case is a number that parses but does not fit. `ScanG` yields a double, while `SetRange` and the vertex value take a float. With "1e39" the cast gives infinity on the usual floating-point formats, because the largest float is about 3.4e38. So being a number is not a sufficient test, and the new check `IsStorable` also compares the magnitude with the float maximum. That one comparison is false for an infinity and for a NaN as well, so neither needs a branch of its own.

I build the check on `ScanG` instead of attaching a `QDoubleValidator`. A validator has its own locale and its own idea of an intermediate state, so it could accept text that `ScanG` refuses, or the reverse. When the visible verdict comes from the same function that later reads the text, the two cannot drift apart on what counts as a number.

Another option is to put the old number back when the user leaves the field. I decide against it, because that throws away typed text that may need just one character mended, and the user might miss the replacement. Showing a message after OK is also possible, but it needs new wording in each shipped language, and the string table is not part of this change. Disabling the button prevents the silent loss before it can happen.

The mark itself is a tint of the field's background. Red text would be invisible in an empty field, and an empty limit is one of the cases that has to stand out. I mix one part of red with three parts of the inherited `Base` colour, so white becomes 255, 191, 191 and a dark 40, 40, 40 becomes 93, 30, 30. `MarkField` first returns the field to its inherited palette, since otherwise each keystroke would redden a colour that is already reddened.

Colour alone is weak for some users, and a disabled button should give its reason. Therefore the button's tool tip lists the names of the fields at fault. Those names are texts that the dialog already passes through `UiText`: "Beginning" and "End" for the limits, and "Current vertex value" for the vertex. I store them as accessible names on the line edits, which also gives a screen reader something to announce. No new wording is introduced.

`GuardNumbers` ties a group of fields to one button. The limits belong to OK, while the vertex field belongs to Set. In a moving dialog the list of limits is empty, so the loop finds nothing wrong and OK stays enabled. That is right, because OK does not store the vertex text. The function also judges once at the start, since `textChanged` reports later changes only.

An empty vertex field needs slightly different treatment. `Create` makes it without text, and the view supplies a value later through `ShowVertexValue`. A tinted field in a freshly opened dialog would accuse the user of a mistake nobody has made, so an empty vertex field stays plain while Set is disabled. When the view shows a value, `setText` raises `textChanged` and Set becomes available without further wiring. I connect to `textChanged` and not to `textEdited` for exactly that reason.

`SetVertexValue` reads only the first 63 characters. If the field accepted more, the check would judge the whole text while Set used a shortened one, and the two could disagree. I give the number a name, `kVertexTextLength`, and use it both for the field's maximum length and for the reading. The call to `left` remains, because `vertexText` is a public member that can be filled without the dialog.

I leave the rules in `Accept` alone. `OnOK` is public and the state class is used without any widgets, so text that does not parse can still arrive there, and each limit must still fall back separately. With "abc" and "50" set directly on the state, the old minimum stays and 50 becomes the maximum, as before. The comment there should say why the fallback remains although the button is guarded.

One consequence needs accepting. If a dynamic already holds an infinite limit, the field opens with text that is not storable, and OK is disabled until the user enters a proper number. I think that is reasonable, because the tint points at the field and Cancel is unaffected. The Enter key needs a manual check: a disabled default button should ignore it, but I want to see that in both kinds of dialog.

A dialog test should build a rotating dynamic and find the fields and the button by their object names. With "12x" in field 2230, button 1 should be disabled and its tool tip should be the text for "Beginning"; with "12" it should be enabled and the tool tip empty. "1e39" and an empty limit should disable it too. For a moving dynamic, button 2260 should start disabled, become enabled after `ShowVertexValue(5)`, and be disabled again by "abc", while button 1 stays enabled throughout.

@@ -5,7 +5,8 @@
  * Create, which picks the controls by its kind and fills them from the state. OK copies the
  * controls back into the state, and Accept writes them to the dynamic; centre presets and path
  * vertex changes reach the dynamic at once. The outcome goes to the owner through the finished
- * hook.
+ * hook. The limits and the vertex value are judged while they are typed: text that cannot be
+ * stored is tinted, and the button that would read it is disabled until the text is mended.
  */
 #include "blocks/transformdlg.h"
 
@@ -18,11 +19,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "blocks/toolstylebar.h"
 #include "forms/movectl.h"
@@ -49,10 +55,61 @@
     return FormatC("%g", v);
 }
 
-// An empty result stands for text that is not a number; the callers then keep the value they
-// already had.
+// An empty result stands for text that is not a number; callers that store the result then keep
+// the value they already had.
 std::optional<double> ScanG(const QString& text) {
     return ParseDoubleC(QStringView(text).trimmed());
+}
+
+// The vertex value is read from this many characters at most.
+constexpr int kVertexTextLength = 63;
+
+// Whether the text can be stored in a float. Being a number is not enough: 1e39 is a good double,
+// but as a float it would become infinite.
+bool IsStorable(const QString& text) {
+    const std::optional<double> v = ScanG(text);
+    // The comparison is false for an infinity and for a NaN too, so they need no test of their
+    // own.
+    return v && std::abs(*v) <= double(std::numeric_limits<float>::max());
+}
+
+// Mixes one part of red with three parts of the colour. White becomes 255, 191, 191 and a dark
+// 40, 40, 40 becomes 93, 30, 30, so the text stays legible in light and dark palettes.
+QColor Reddened(const QColor& c) {
+    return QColor((c.red() * 3 + 255) / 4, c.green() * 3 / 4, c.blue() * 3 / 4);
+}
+
+// Tints the background rather than the text, because an empty field has no text to colour.
+void MarkField(QLineEdit* edit, bool wrong) {
+    // A default palette lets the field inherit its colours again. This comes first in both cases,
+    // as otherwise each keystroke would redden a colour that is reddened already.
+    edit->setPalette(QPalette());
+    if (!wrong) return;
+    QPalette marked;
+    marked.setColor(QPalette::Base, Reddened(edit->palette().color(QPalette::Base)));
+    edit->setPalette(marked);
+}
+
+// Ties a button to the number fields it reads: it is enabled while all of them can be stored, and
+// otherwise its tool tip lists the accessible names of those that cannot. Without fields the
+// button is simply enabled. With markEmpty false an empty field disables the button but is not
+// tinted.
+void GuardNumbers(const QList<QLineEdit*>& fields, QPushButton* button, bool markEmpty) {
+    const auto judge = [fields, button, markEmpty] {
+        QStringList wrong;
+        for (QLineEdit* field : fields) {
+            const bool storable = IsStorable(field->text());
+            if (!storable) wrong << field->accessibleName();
+            MarkField(field, !storable && (markEmpty || !field->text().isEmpty()));
+        }
+        button->setEnabled(wrong.isEmpty());
+        button->setToolTip(wrong.join(QChar(u'\n')));
+    };
+    // textChanged also reports text set from code, as ShowVertexValue does; textEdited would not.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, button, judge);
+    // Judged by hand once, because the signal reports only later changes.
+    judge();
 }
 
 // An index kept across a refill must lie in the new list.
@@ -276,7 +333,7 @@
 void CTransDlgState::SetVertexValue() {
     auto* m = dynamic_cast<CMoveCtl*>(m_dynamic.get());
     if (!m) return;
-    const std::optional<double> v = ScanG(vertexText.left(63));
+    const std::optional<double> v = ScanG(vertexText.left(kVertexTextLength));
     std::vector<CPathPoint> path = m->Path();
     const int current = m->CurrentVertex();
     if (!v || current < 0 || size_t(current) >= path.size()) return;
@@ -305,7 +362,8 @@
         r->SetAngles(s, e);
         const std::optional<double> lo = ScanG(minimumText), hi = ScanG(maximumText);
         // Each limit is judged alone: if only the minimum fails to parse, the old minimum stays
-        // and the new maximum is stored.
+        // and the new maximum is stored. The dialog's OK button is disabled for such text, but
+        // OnOK and Accept can also be called without the button.
         r->SetRange(lo ? float(*lo) : r->Minimum(), hi ? float(*hi) : r->Maximum());
         if (scale)
             scale->SetDirections(uint16_t((vertical ? CScaleCtl::kVertical : 0) |
@@ -361,6 +419,9 @@
     setWindowTitle(moving                                   ? UiText(u"Moving")
                    : id == CTransDlgState::kTemplateScaling ? UiText(u"Scaling")
                                                             : UiText(u"Rotating"));
+    // The fields that the OK button depends on. A moving dialog has none, as its vertex value is
+    // read by Set.
+    QList<QLineEdit*> limits;
     if (!moving) {
         const bool rotating = id == CTransDlgState::kTemplateRotating;
         const int top = rotating ? 360 : 10000;
@@ -375,21 +436,26 @@
             s->setValue(value);
             return s;
         };
-        const auto edit = [&](int controlId, const QString& text) {
+        // The name is the text of the field's row; the tool tip of a disabled OK button shows it.
+        const auto edit = [&](int controlId, const QString& text, const QString& name) {
             auto* e = new QLineEdit(text, this);
             named(e, controlId);
+            e->setAccessibleName(name);
+            limits << e;
             return e;
         };
-        ranges->addWidget(new QLabel(UiText(u"Beginning"), this), 0, 0);
+        const QString beginning = UiText(u"Beginning");
+        const QString ending = UiText(u"End");
+        ranges->addWidget(new QLabel(beginning, this), 0, 0);
         ranges->addWidget(new QLabel(angle, this), 0, 1);
         ranges->addWidget(spin(2229, m_state.start), 0, 2);
         ranges->addWidget(new QLabel(UiText(u"Value:"), this), 0, 3);
-        ranges->addWidget(edit(2230, m_state.minimumText), 0, 4);
-        ranges->addWidget(new QLabel(UiText(u"End"), this), 1, 0);
+        ranges->addWidget(edit(2230, m_state.minimumText, beginning), 0, 4);
+        ranges->addWidget(new QLabel(ending, this), 1, 0);
         ranges->addWidget(new QLabel(angle, this), 1, 1);
         ranges->addWidget(spin(2232, m_state.end), 1, 2);
         ranges->addWidget(new QLabel(UiText(u"Value:"), this), 1, 3);
-        ranges->addWidget(edit(2233, m_state.maximumText), 1, 4);
+        ranges->addWidget(edit(2233, m_state.maximumText, ending), 1, 4);
         column->addLayout(ranges);
     }
     auto* bind = new QGroupBox(UiText(u"Bind to"), this);
@@ -466,6 +532,12 @@
         row->addWidget(value);
         auto* set = new QPushButton(UiText(u"Set"), this);
         named(set, 2260);
+        value->setAccessibleName(UiText(u"Current vertex value"));
+        // The field holds no more than SetVertexValue reads, so the text judged is the text used.
+        value->setMaxLength(kVertexTextLength);
+        // The field is empty until the view shows a vertex, which is no mistake of the user's, so
+        // it is not tinted then; Set is disabled all the same.
+        GuardNumbers({value}, set, false);
         row->addWidget(set);
         column->addLayout(row);
         auto* calc = new QPushButton(UiText(u"Calculate vertexes"), this);
@@ -489,6 +561,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
+    // An empty limit is tinted too, since Accept would drop it like any other text that is not a
+    // number.
+    GuardNumbers(limits, ok, true);
     connect(ok, &QPushButton::clicked, this, &CTransDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CTransDlg::OnCancel);
     return true;
